The position bar reacts to mouse moves and button releases, but turning the wheel over it does nothing, so a short skip means aiming at a few pixels. Let the wheel over the bar move playback five seconds per notch, up for forward and down for back, stopping at the start of the track. A forward turn that would reach the end should be ignored, as should turns during a drag.

The event filter handles two mouse event types on sPBPositionRegulator, MouseMove and MouseButtonRelease, and passes both to positionBarMouse. The other branch resets sTBPlaySpeed on a right click. A wheel event over the bar matches neither, so it has no effect on playback. On a long track one pixel of the bar covers several seconds, which makes a short skip by clicking a matter of luck.

I handle QEvent::Wheel in the same filter and post the result through PostSeek, the route that the media-key interface in Mpris.cpp already uses. Calling ChangePosition straight from the filter would be shorter, but the panel's play and stop buttons and its position bars only post commands for the main timer to carry out, and the wheel should follow that. A fixed number of bytes per notch would also be simpler, yet it would mean a different time for each format. The player port has BytesToSeconds, so I divide the stream size by its length in seconds and scale five seconds by that rate.

Take a stream of 40,000,000 bytes lasting 200 seconds, which is 200,000 bytes per second. At position 12,000,000 a notch up has an angle delta of 120. Today it leaves playback alone; with the new branch it posts a seek to 13,000,000. At 400,000 a notch down computes -600,000, which becomes 0. At 39,500,000 a notch up computes 40,500,000, which is past the size, so nothing is posted. I prefer that to clamping to the size, because a seek to the very end would probably finish the track or fail.

Several wheel events can arrive before the timer runs. If each started from GetPosition, two quick notches from 12,000,000 would both post 13,000,000 and one would be lost. When a seek is already pending I therefore start from vPosRegulatorValue, so the second notch posts 14,000,000. Touchpads and fine wheels send deltas smaller than 120, and scaling by the delta gives them proportionally smaller steps without any stored remainder. During a drag vPositionChange is set and the release will decide the position, so the wheel posts nothing then. A stream with no size, or one for which BytesToSeconds is not positive, gives no target; the port returns a negative value there when nothing is open. The filter accepts the event in all these cases and returns true, so a wheel turn over the bar does not travel on to a parent widget.

The wheel needs its own include, and the target calculation fits in a small local function beside the other file-level helper. A test with a scripted player should send wheel events to the bar and check PendingPlayerCommand and PosRegulatorValue: one notch each way, two notches without a tick between them, a step back near the start, a step forward near the end, and a wheel turn during a drag. It should also check that nothing is posted without a player.

@@ -41,6 +41,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,25 @@
 namespace vorlane {
 
 namespace {
+
+// How far one wheel notch over the position bar moves the play position.
+constexpr double kWheelSeekSeconds = 5.0;
+
+// The byte position a wheel turn of `delta` leads to from `from`; one notch is 120, positive
+// forward. A step past the start gives 0. There is no target when the open stream has no length,
+// or when the step would reach its end: the wheel does not skip out of a track.
+std::optional<int64_t> wheelSeekTarget(TPlayerPort &player, int64_t from, int delta)
+{
+    const int64_t size = player.GetSize();
+    const double seconds = player.BytesToSeconds(size);
+    if (delta == 0 || size <= 0 || seconds <= 0)
+        return std::nullopt;
+    const double step = kWheelSeekSeconds * delta / int(QWheelEvent::DefaultDeltasPerStep);
+    const int64_t target = from + int64_t(step * (double(size) / seconds));
+    if (target >= size)
+        return std::nullopt;
+    return std::max<int64_t>(0, target);
+}
 
 // Formats a byte count in megabytes with two decimals and no group separator: 5,242,880 bytes
 // gives "5.00 MB. " after the open message, and 1,610,612,736 gives "1536.00", not "1,536.00". The
@@ -260,6 +280,18 @@
     if (watched == sPBPositionRegulator &&
         (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         positionBarMouse(static_cast<QMouseEvent *>(event));
+    } else if (watched == sPBPositionRegulator && type == QEvent::Wheel) {
+        // A drag decides the position itself. Otherwise notches arriving before the next tick add
+        // up, because each starts from the target of the seek still pending.
+        if (vPlayer && !vPositionChange) {
+            const int64_t from =
+                vPendingPlayerCommand == pcSeek ? vPosRegulatorValue : vPlayer->GetPosition();
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (const std::optional<int64_t> target = wheelSeekTarget(*vPlayer, from, delta))
+                PostSeek(*target);
+        }
+        event->accept();
+        return true;
     } else if (watched == sTBPlaySpeed && type == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         sTBPlaySpeed->setValue(0);
